Tidy up how the dBase code gets from a codec or a name to a code page. Today three places each check that a codec is known and then fill in a code page from it, so a change to that rule has to be made three times and can easily miss one. The plain names that are accepted, such as "gbk" or "utf-8", are buried in a run of separate comparisons. The check and construction should live in one place, and the accepted names should read as data. What each input resolves to must not change.

Three pieces of code here do the same job. `fromNumber` looks up a codec, returns an invalid `CodePage` when the codec is empty or unknown, and otherwise sets `number`, `readCodec` and `writeCodec`. The ISO 8859 branch of `parseCodePage` runs the same `isKnownCodec` check and fills the same three members. The fallback at the end of `parseCodePage` does it once more, without a number. They agree today, but nothing keeps them in agreement: if the rule for a usable codec ever changes, someone has to find all three copies.

The second awkward spot is the list of plain names. Between the numeric match and the fallback there are four `if` statements holding seven names, and the three spellings for 936 are spread over a condition that wraps across lines. Each statement says only that a lower-case name stands for a number. The file already keeps relations of this kind in `constexpr` arrays, and the entries of `kPreferred` are pairs of a language-driver byte and a code page number, so a small array of names and numbers is the natural form. Accepting another name then means adding an entry instead of another comparison.

For the construction I want one helper, `fromCodec`, taking the codec and an optional number that defaults to 0. The default matches the header, where `number` is 0 for a code page that is known by name only. The helper returns an invalid result for an empty or unknown codec, which is the strictest of the three present checks. Using that check everywhere is harmless: the ISO branch always has the "ISO-8859-" prefix in its codec name, and the fallback probably never gets an empty name, because `parseCodePage` should already have returned for blank text. That early return is worth a quick check while I am there.

The one subtle point is 936. `fromNumber` sets `writeCodec` to GBK for that number, and today it reaches that line only after the codec check has passed. Once the check moves into the helper, `fromNumber` carries on with whatever the helper returned, even if it is invalid. If the condition still tested the `number` argument, an installation without the reading codec but with GBK would give a `CodePage` with an empty `readCodec` and a filled `writeCodec`. Testing `cp.number` avoids this, because an invalid result keeps `number` at 0 and is returned untouched.

I considered letting the ISO branch go through `fromNumber` as well, but that does not fit. Only part 1 has a number there, 28591, and the other parts are deliberately left at 0, so they would have no number to look up. Passing the codec and the number separately keeps that distinction. I also leave the name lookup after the numeric match, where the comparisons stand now, and each name still resolves through `fromNumber`, so "gbk" gets the same separate writing codec as the number 936.

Take "GBK" as input. Today its lower-case form matches the wrapped condition and the result is `fromNumber(936)`; afterwards it matches the "gbk" entry, whose number is 936, and ends in the same call. Take "iso-8859-1", assuming Qt knows the codec. Today the branch builds "ISO-8859-1", sets `number` to 28591 and uses that codec for both reading and writing. Afterwards `fromCodec` receives the same codec and 28591 and fills the same members. For "8859-2" the number is 0 both before and after.

Callers only see the returned `CodePage`. The batch runner uses `parseCodePage` to reject an unusable encoding option through `isValid()`, and the dbf virtual table takes its fallback code page from the same function. Both depend on unknown names staying invalid, and they do, since every path that builds a code page now ends in the helper's check. No signature that they use changes.

A test should pin the seven plain names to their numbers, with at least one in upper case, because the comparison is made on lower-case text. It should also check that "8859_1" gives 28591, that another ISO part known to Qt gives 0 with equal reading and writing codecs, that "KOI8-R" keeps its own name as codec, and that a nonsense name is invalid. For 936 it should compare `writeCodec` with GBK, since that is the assignment whose condition changes.

@@ -35,6 +35,17 @@
     {0x7C, 874},  {0x01, 437},  {0x02, 850},  {0x64, 852},  {0x65, 866},
 };
 
+struct NamedPage {
+    const char* name; // in lower case
+    int codePage;
+};
+
+// The plain names .cpg files and users give for code pages that have a number.
+constexpr NamedPage kNamed[] = {
+    {"utf8", 65001},  {"utf-8", 65001},   {"gbk", 936},  {"gb2312", 936},
+    {"chinese", 936}, {"gb18030", 54936}, {"big5", 950},
+};
+
 QByteArray codecForNumber(int number) {
     QByteArray codec = formats::codecForCodePage(number);
     if (!codec.isEmpty()) return codec;
@@ -64,16 +75,20 @@
     }
 }
 
+// The code page that reads and writes with one codec; invalid when the codec is not known.
+CodePage fromCodec(const QByteArray& codec, int number = 0) {
+    if (codec.isEmpty() || !formats::isKnownCodec(codec)) return {};
+    CodePage cp;
+    cp.number = number;
+    cp.readCodec = cp.writeCodec = codec;
+    return cp;
+}
+
 CodePage fromNumber(int number) {
-    CodePage cp;
-    const QByteArray codec = codecForNumber(number);
-    if (codec.isEmpty() || !formats::isKnownCodec(codec)) return cp;
-    cp.number = number;
-    cp.readCodec = codec;
-    cp.writeCodec = codec;
+    CodePage cp = fromCodec(codecForNumber(number), number);
     // GBK text is read as GB18030 (a superset), but new text is written as GBK so that every
     // program reading the table as GBK gets it back; a character outside GBK is refused.
-    if (number == 936 && formats::isKnownCodec("GBK")) cp.writeCodec = "GBK";
+    if (cp.number == 936 && formats::isKnownCodec("GBK")) cp.writeCodec = "GBK";
     return cp;
 }
 
@@ -108,30 +123,18 @@
     const QRegularExpressionMatch mi = iso.match(lower);
     if (mi.hasMatch()) {
         const QByteArray codec = "ISO-8859-" + mi.captured(1).toLatin1();
-        if (!formats::isKnownCodec(codec)) return {};
-        CodePage cp;
-        cp.number = mi.captured(1) == QLatin1String("1") ? 28591 : 0;
-        cp.readCodec = cp.writeCodec = codec;
-        return cp;
+        return fromCodec(codec, mi.captured(1) == QLatin1String("1") ? 28591 : 0);
     }
     // Numbers, with the prefixes .cpg files and users put before them.
     static const QRegularExpression numbered(
         QStringLiteral("^(?:cp|ansi|oem|windows|win|ibm|ms|code ?page)?[ _-]?(\\d{3,5})$"));
     const QRegularExpressionMatch m = numbered.match(lower);
     if (m.hasMatch()) return fromNumber(m.captured(1).toInt());
-    if (lower == QLatin1String("utf8") || lower == QLatin1String("utf-8")) return fromNumber(65001);
-    if (lower == QLatin1String("gbk") || lower == QLatin1String("gb2312") ||
-        lower == QLatin1String("chinese"))
-        return fromNumber(936);
-    if (lower == QLatin1String("gb18030")) return fromNumber(54936);
-    if (lower == QLatin1String("big5")) return fromNumber(950);
+    for (const NamedPage& n : kNamed)
+        if (lower == QLatin1String(n.name)) return fromNumber(n.codePage);
 
     // Any other name the codecs know ("KOI8-R", "Shift_JIS"...).
-    const QByteArray codec = t.toLatin1();
-    if (!formats::isKnownCodec(codec)) return {};
-    CodePage cp;
-    cp.readCodec = cp.writeCodec = codec;
-    return cp;
+    return fromCodec(t.toLatin1());
 }
 
 CodePage defaultCodePage() {
